The tests for accepted firmware files look at only a few bytes of the flash image. One of them, with address and start address records, looks at no bytes. A parser that stored a byte at a wrong address could therefore pass, although that byte would be sent to a board. After an accepted file, the tests should account for the whole image: the expected bytes in place and 0xFF everywhere else. They should also cover data records in descending address order, a type 03 start address record, an image that already holds an earlier file, and hex digits in upper and lower case.

The tests for accepted texts check the result flag, the image end and then a handful of hand-picked addresses. The first test reads 0x30 to 0x32 and four addresses that must still be 0xFF. The second reads its four stored bytes and the gap between them, but nothing from 0x10C upwards. The test for the last byte reads 0xFFFE and no other address. Anything the parser does at an address that is not sampled goes unnoticed.

That matters because the image is what the loader sends to a board, all 65,535 bytes from address 0. The header promises that `parse_intel_hex` first fills the image with 0xFF and that address records of base 0 and start address records change nothing. Both are statements about the whole image, so a few samples are weak evidence for them.

The clearest hole is the test with the 04, 02 and 05 records. It checks that the file is accepted and that the end is 0x33, and it stops there. Suppose the parser treated `:0400000500001000E7` as data. It would store 00 00 10 00 at addresses 0 to 3 and perhaps raise the end to 4. The data record at 0x30 then raises the end to 0x33 anyway, so the present test passes. With a comparison of the whole image it fails at address 0, where 0x00 stands instead of 0xFF.

The last-byte test has a similar hole. With `:01FFFE00AA58` the end must be 65535 and 0xFFFE must hold 0xAA. A parser that also wrote 0xAA to 0xFFFD would satisfy both checks. The new comparison expects 0xFF at 0xFFFD and stops there.

I want one helper, `expect_image`, that takes the image and the bytes the text should have stored, keyed by address. It builds a full expected image of 0xFF, puts the listed bytes in and compares address by address. A `std::map` fits, because the tests already state their expectations as an address and a value, and a test then reads as a list of what the file contains. The expected image lives on the heap for the same reason as the one in `Parsed`: it is 65,535 bytes.

I considered adding more sampled addresses to each test instead. That only moves the hole, since a sample is chosen with a particular mistake in mind. I also considered a single `EXPECT_EQ` on the two arrays. It would catch the same faults, but its message would show array contents without naming the address that differs, and the address is what someone needs first.

The loop therefore uses `ASSERT_EQ` and streams the address, as the gap loop in the second test does now. The reason given there holds even more for the full range: a broken fill would otherwise produce tens of thousands of failures. An `ASSERT` inside a void helper leaves only the helper, not the test. That is harmless here, because the statements after a call do not depend on its success.

Failures will be reported at the helper's line instead of the test's own line. The test name is still printed, and most tests call the helper once, so the text at fault is clear. The expected image is written through `at()`, so a test that lists an address outside the image throws instead of writing past the array.

The checks on `result.ok` and `image_end` stay in the tests as literals. Deriving the end from the highest listed address would be shorter, but an explicit number is easier to compare with the record, and the reader sees at once what the end should be. No present check is lost: each sampled address is one of the 65,535 that the helper compares.

The image end has its own gap. The header defines it as one past the highest address written. In the two-record test the record at 0x10A comes second, so a parser that simply took the end of the latest record would also give 0x10C. With `:02010A00ABCD7B` first and `:020000001234B8` second, such a parser gives 2, while the definition still gives 0x10C. I add that order as a test of its own.

The start address test names type 05 but not type 03, and the header passes both over. I put `:0400000300003800C1` next to the type 05 record. Its bytes 04, 03 and 38 sum to 0x3F, so C1 is the right checksum. If the parser stored its four bytes at address 0, the whole-image comparison would show that as well. The comment above the text has to mention both types.

An image that has been used before is the next case. `parse()` hands over zeroed memory, which shows that the fill happens, but no test gives the parser an image with another file's bytes in it. I parse one text that stores 0x12 and 0x34 at address 0 and 0xAA at 0xFFFE, and then parse the three-byte example into the same image. Afterwards those addresses must be 0xFF again and the end must be 0x33, not 65535. This one calls `parse_intel_hex` directly, since `parse()` always makes a fresh image.

The last addition concerns digit values. Two adjacent eight-byte records, one in upper case and one in lower case, hold 01 23 up to EF and then fe dc down to 10. Across the pair each of the sixteen digit values appears once as the high half of a byte and once as the low half, so a wrong value for one digit shows up as a wrong byte or a refused checksum. The data sums are C0 and 38 in the low byte. With the byte counts and addresses added, the checksums are 28 and a8, and the end is 0x1010.

The cost is nine comparisons of 65,535 bytes over the run, which is small for a unit test. Each new expectation rests on the header's description or on behaviour that the present tests already rely on, so I expect the parser to pass as it stands. The comment at the top should say that accepted texts are compared over the whole image, because a future test for an accepted file ought to do the same.

@@ -1,6 +1,7 @@
 /*
- * Feeds short hand-made HEX texts to parse_intel_hex and checks the stored bytes, the image end
- * and the exact refusal texts. The local parse() gives each text its own image, so no test sees
+ * Feeds short hand-made HEX texts to parse_intel_hex and checks the image end and the exact
+ * refusal texts. After an accepted text the whole image is compared, so a byte stored at a wrong
+ * address fails too. The local parse() gives each text its own image, so no test sees
  * bytes left by another. Apart from the cases about checksums, digits or length, records carry
  * valid checksums, so that the intended check is the one that answers.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace orvane::loader {
@@ -27,17 +29,23 @@
     return p;
 }
 
+// Compares all 65,535 bytes: `stored` lists what the text put into the image, by address, and
+// every address it does not list must hold 0xFF.
+void expect_image(const FlashImage& image, const std::map<std::size_t, std::uint8_t>& stored) {
+    auto want = std::make_unique<FlashImage>();
+    want->fill(0xFF);
+    for (const auto& [address, value] : stored) want->at(address) = value;
+    // ASSERT rather than EXPECT, so a broken fill stops at the first wrong byte instead of
+    // reporting thousands.
+    for (std::size_t a = 0; a < kImageSize; ++a) ASSERT_EQ(image[a], (*want)[a]) << a;
+}
+
 TEST(IntelHex, TheRecordExampleStoresThreeBytesAndRaisesTheImageEnd) {
     const Parsed p = parse(":0300300002337A1E\n:00000001FF\n");
     ASSERT_TRUE(p.result.ok) << p.result.error.text();
     // Three bytes from 0x30 fill 0x30 to 0x32, and the end is one past the last.
     EXPECT_EQ(p.result.image_end, 0x33u);
-    EXPECT_EQ((*p.image)[0x30], 0x02);
-    EXPECT_EQ((*p.image)[0x31], 0x33);
-    EXPECT_EQ((*p.image)[0x32], 0x7A);
-    // The first byte, the neighbours on both sides of the record and the last byte of the image
-    // must all be untouched.
-    for (std::size_t a : {0x00u, 0x2Fu, 0x33u, 0xFFFEu}) EXPECT_EQ((*p.image)[a], 0xFF) << a;
+    expect_image(*p.image, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}});
 }
 
 TEST(IntelHex, GapsStayErasedAndLowerCaseDigitsCount) {
@@ -47,31 +55,28 @@
     // The second record puts two bytes at 0x10A, so the end is 0x10C; the gap before it does not
     // matter.
     EXPECT_EQ(p.result.image_end, 0x10Cu);
-    EXPECT_EQ((*p.image)[0x000], 0x12);
-    EXPECT_EQ((*p.image)[0x001], 0x34);
-    EXPECT_EQ((*p.image)[0x10A], 0xAB);
-    EXPECT_EQ((*p.image)[0x10B], 0xCD);
-    // ASSERT rather than EXPECT, so a broken fill stops at the first wrong byte instead of
-    // reporting hundreds.
-    for (std::size_t a = 0x002; a < 0x10A; ++a) ASSERT_EQ((*p.image)[a], 0xFF) << a;
+    expect_image(*p.image, {{0x000, 0x12}, {0x001, 0x34}, {0x10A, 0xAB}, {0x10B, 0xCD}});
 }
 
 TEST(IntelHex, TextAfterTheEndOfFileRecordIsIgnored) {
     const Parsed p = parse(":0300300002337A1E\n:00000001FF\n:020000001234B8\nnot a record at all\n");
     ASSERT_TRUE(p.result.ok) << p.result.error.text();
-    // The record after the end would have put 0x12 here. The image end alone could not show this,
-    // as that record ends at 2, below 0x33.
-    EXPECT_EQ((*p.image)[0x000], 0xFF);
+    // The record after the end would have put 0x12 and 0x34 at address 0. The image end alone
+    // could not show this, as that record ends at 2, below 0x33.
+    expect_image(*p.image, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}});
     EXPECT_EQ(p.result.image_end, 0x33u);
 }
 
 TEST(IntelHex, AddressRecordsOfBaseZeroAndStartAddressesChangeNothing) {
-    // Types 04 and 02 carry base 0, and type 05 carries a four-byte start address. The image end
-    // comes from the data record at 0x30 alone.
-    const Parsed p = parse(":020000040000FA\n:020000020000FC\n:0400000500001000E7\n"
+    // Types 04 and 02 carry base 0, and types 03 and 05 carry a four-byte start address. The image
+    // end and the stored bytes come from the data record at 0x30 alone.
+    const Parsed p = parse(":020000040000FA\n:020000020000FC\n"
+                           ":0400000300003800C1\n:0400000500001000E7\n"
                            ":0300300002337A1E\n:00000001FF\n");
     ASSERT_TRUE(p.result.ok) << p.result.error.text();
     EXPECT_EQ(p.result.image_end, 0x33u);
+    // Any of the four stored as data would show at address 0, but not in the image end.
+    expect_image(*p.image, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}});
 }
 
 TEST(IntelHex, TheLastByteOfTheImageIsWritable) {
@@ -79,7 +84,38 @@
     const Parsed p = parse(":01FFFE00AA58\n:00000001FF\n");
     ASSERT_TRUE(p.result.ok) << p.result.error.text();
     EXPECT_EQ(p.result.image_end, 65535u);
-    EXPECT_EQ((*p.image)[0xFFFE], 0xAA);
+    expect_image(*p.image, {{0xFFFE, 0xAA}});
+}
+
+TEST(IntelHex, TheImageEndIsTheHighestOneWhenRecordsDescend) {
+    // The last data record ends at 2, the first one at 0x10C.
+    const Parsed p = parse(":02010A00ABCD7B\n:020000001234B8\n:00000001FF\n");
+    ASSERT_TRUE(p.result.ok) << p.result.error.text();
+    EXPECT_EQ(p.result.image_end, 0x10Cu);
+    expect_image(*p.image, {{0x000, 0x12}, {0x001, 0x34}, {0x10A, 0xAB}, {0x10B, 0xCD}});
+}
+
+TEST(IntelHex, AnImageUsedBeforeKeepsNothingOfTheEarlierFile) {
+    Parsed p = parse(":020000001234B8\n:01FFFE00AA58\n:00000001FF\n");
+    ASSERT_TRUE(p.result.ok) << p.result.error.text();
+    expect_image(*p.image, {{0x0000, 0x12}, {0x0001, 0x34}, {0xFFFE, 0xAA}});
+    // The same image again, so not through parse(), which would make a new one.
+    p.result = parse_intel_hex(":0300300002337A1E\n:00000001FF\n", *p.image);
+    ASSERT_TRUE(p.result.ok) << p.result.error.text();
+    EXPECT_EQ(p.result.image_end, 0x33u);
+    expect_image(*p.image, {{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}});
+}
+
+TEST(IntelHex, EveryDigitValueCountsInBothHalvesOfAByte) {
+    // Across the two records each digit value is once the high and once the low half of a byte.
+    const Parsed p = parse(":081000000123456789ABCDEF28\n:08100800fedcba9876543210a8\n"
+                           ":00000001FF\n");
+    ASSERT_TRUE(p.result.ok) << p.result.error.text();
+    EXPECT_EQ(p.result.image_end, 0x1010u);
+    expect_image(*p.image, {{0x1000, 0x01}, {0x1001, 0x23}, {0x1002, 0x45}, {0x1003, 0x67},
+                            {0x1004, 0x89}, {0x1005, 0xAB}, {0x1006, 0xCD}, {0x1007, 0xEF},
+                            {0x1008, 0xFE}, {0x1009, 0xDC}, {0x100A, 0xBA}, {0x100B, 0x98},
+                            {0x100C, 0x76}, {0x100D, 0x54}, {0x100E, 0x32}, {0x100F, 0x10}});
 }
 
 TEST(IntelHex, MalformedFilesAreRefusedNamingTheLine) {
